The preview dialog can hardly be worked without the mouse. The four paging buttons are icons with no key, and only 列印 has a mnemonic. Apart from first and last, there is no direct way to a given page of a long report. Give paging, printing, saving and the strip's zoom toggle Ctrl keys, and add a key that asks for a page number and refuses one outside the document. A key whose button is hidden must do nothing, and holding a print or save key must act once. Hovering over the strip should list the keys currently available.

The strip is built for the mouse. The constructor connects each button's `clicked` signal to its handler, and the event filter on `vsFrame` turns a mouse press into `vsFrame_Click`. Apart from the mnemonic in the caption of `cmdPrint`, no line there attaches a key to any of this. The zoom toggle is the worst case, because it hangs on a bare frame that a keyboard user cannot even reach with Tab.

The second gap is distance. The comment at the top says the buttons page through the document, and as far as I know they offer only first, previous, next and last. From page 1 of a 40-page report, page 25 then takes 24 presses of `cmdNext`, or a jump to the last page and 15 presses of `cmdPrevious`. A box that asks for the page number makes that one step.

The class declaration has to stay as it is, so I cannot add a handler or a member to `PreviewWindow`. That is no real obstacle, because the buttons, `vsp` and the click handlers are all public. A table in the anonymous namespace can name a button by pointer to member, and the go-to-page prompt can be a free function that takes the window by reference.

The obvious shortcut is `QPushButton::setShortcut` on each button, but I decide against it for two reasons. A button holds a single shortcut, and an ampersand in its caption already claims it, so giving `cmdPrint` Ctrl+P would take away the Alt+P it gets from `&P 列印`. It also offers nothing for the page prompt and the zoom toggle, which have no button. Separate `QShortcut` objects owned by the window cover both kinds and leave the captions alone.

When an entry has a button, its key calls `click()` on that button instead of calling the handler directly. The key then takes exactly the route the mouse takes, through the existing connection, and `click()` already does nothing on a disabled button. It does not refuse a hidden one, however. The two line-store save buttons are shown only for some reports, so a bare `click()` on Ctrl+S would open a save the window is deliberately not offering. `IsOffered` therefore checks `isHidden()` first.

I use `isHidden()` and not `isVisible()` because it asks precisely whether the button itself was hidden. A child of a window that is not yet on screen is not visible, yet it is not hidden either. Shortcuts only fire in an active window, so the two rarely differ here, but the first one states the rule I mean.

Key repeat needs a decision, because `QShortcut` repeats by default. Holding Ctrl+PgDn to run forward through pages is useful. Holding Ctrl+P is not: each repeat could send the whole document to the printer again once the previous job returns. Each entry therefore carries a `repeats` flag, which is true only for the previous and next page, and the constructor passes it to `setAutoRepeat`.

The paging keys all carry Ctrl on purpose. `ReportView` derives from `QAbstractScrollArea`, where plain PgUp and PgDn scroll the content, and a window shortcut would take those keys before the view gets them. At a percentage zoom the page may be taller than the view, so losing them would be a step backwards. Escape needs no entry, since a `QDialog` already sends it to `reject`.

In the page prompt, the text names the valid range and the default answer is the page on show, so the prompt also tells the user where they are. With 12 pages and page 3 on show, the box reads 頁次 (1 - 12) and proposes 3. Answering 7, or 7 with blanks around it, shows page 7. Cancelling leaves the page alone, and an empty document returns before any box appears.

The engine's header says that the preview page is kept within the document, so I could pass any number to `SetPreviewPage` and let it be limited. I prefer to refuse. Someone who types 120 instead of 12 in that 12-page report would otherwise land on the last page without being told why. Under the new code 120, 0 and 1a all give the warning 頁次必須是 1 到 12 的整數, and the page on show stays. A failure inside the prompt is recorded through `WriteErrAsk`, which reports the failure its catch block is handling.

Keys nobody can discover are of little use, so the strip has to tell them. I could append the key to each button's tooltip, but that would alter existing texts and still leave the prompt and the zoom toggle unmentioned. Instead the filter that already watches `vsFrame` answers its `QEvent::ToolTip` with a list built from the same table. Qt passes an unanswered tooltip event up to the parent widget, so a strip button without a tooltip of its own shows this list too, while a button with one keeps it.

Building the list when the event arrives, and not once in the constructor, matters because the save buttons come and go between reports. The same `IsOffered` test decides both whether a key acts and whether it is listed, so the two cannot disagree. The comment in `eventFilter` says that only mouse presses are consumed, which stops being true, so I reword it along with the comment where the filter is installed and the one above `vsFrame_Click`.

One thing still has to be checked: whether a window derived from this one defines any of these key combinations itself. Two enabled shortcuts with the same sequence in one window become ambiguous, and then neither emits `activated`. `frmPrintSign` probably adds none, as the shared strip lives in the base class, but a quick search settles it.

A test can show the window with a document of several pages, send Ctrl+PgDn and compare `PreviewPage()`, then install a `dlg` interceptor that answers the prompt with 2, with 0 and with a cancel. Ctrl+S deserves two cases: after `ResetPage()` it must open no save dialog, and after `ResetPage(3)` it must act as 存檔 does. It is also worth pinning that Alt+P still presses `cmdPrint`, since keeping it is the reason for not using the buttons' own shortcuts.

@@ -4,7 +4,8 @@
  * ResetPage, then feeds the engine and adds rows with AddFGLine or AddFGText. The engine's
  * end-of-document hook calls the subclass's vsp_EndDoc, which draws the page headers and footers.
  * The buttons page through the document, print it, save it as PDF, and save the line store as CSV
- * or xlsx. Each handler catches its own failures and records them under a label.
+ * or xlsx; PreviewKeys lists the keys that do the same from the keyboard. Each handler catches its
+ * own failures and records them under a label.
  */
 #include "report/preview_window.h"
 
@@ -24,13 +25,17 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +51,75 @@
     if (auto* rich = qobject_cast<const QTextEdit*>(box)) return rich->toPlainText();
     if (auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
     throw Failure(FailNo::TypeMismatch, QStringLiteral("不是文字方塊"));
+}
+
+// Asks for a page number and shows that page. A number outside the document is refused with a
+// message, so that a slip of the finger does not land on some other page.
+void AskPage(PreviewWindow& w) {
+    try {
+        const int pages = w.vsp->PageCount();
+        if (pages == 0) return;
+        const std::optional<QString> answer =
+            dlg::InputBox(QStringLiteral("頁次 (1 - %1)").arg(pages), QStringLiteral("跳到指定頁"),
+                          QString::number(w.vsp->PreviewPage()));
+        if (!answer) return;
+        bool isNumber = false;
+        const int page = answer->trimmed().toInt(&isNumber);
+        if (!isNumber || page < 1 || page > pages) {
+            dlg::MsgBox(QStringLiteral("頁次必須是 1 到 %1 的整數").arg(pages), dlg::Icon::Warning);
+            return;
+        }
+        w.vsp->SetPreviewPage(page);
+    } catch (...) {
+        WriteErrAsk(QStringLiteral("AskPage"));
+    }
+}
+
+// One key of the preview. It presses the strip button, or calls run where the strip has no button
+// for it.
+struct PreviewKey {
+    QKeySequence keys;
+    QString text;
+    QPushButton* PreviewWindow::*button;
+    void (*run)(PreviewWindow&);
+    bool repeats; // whether holding the key down goes on acting
+};
+
+// The paging keys carry Ctrl because the plain ones scroll the page area. Only paging repeats: a
+// held print key must not print again and again.
+const QList<PreviewKey>& PreviewKeys() {
+    static const QList<PreviewKey> keys = {
+        {Qt::CTRL | Qt::Key_Home, QStringLiteral("第一頁"), &PreviewWindow::cmdFirst, nullptr, false},
+        {Qt::CTRL | Qt::Key_PageUp, QStringLiteral("上一頁"), &PreviewWindow::cmdPrevious, nullptr, true},
+        {Qt::CTRL | Qt::Key_PageDown, QStringLiteral("下一頁"), &PreviewWindow::cmdNext, nullptr, true},
+        {Qt::CTRL | Qt::Key_End, QStringLiteral("最後一頁"), &PreviewWindow::cmdLast, nullptr, false},
+        {Qt::CTRL | Qt::Key_G, QStringLiteral("跳到指定頁"), nullptr, &AskPage, false},
+        {Qt::CTRL | Qt::Key_0, QStringLiteral("切換整頁顯示"), nullptr,
+         [](PreviewWindow& w) { w.vsFrame_Click(); }, false},
+        {Qt::CTRL | Qt::Key_P, QStringLiteral("列印"), &PreviewWindow::cmdPrint, nullptr, false},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_P, QStringLiteral("列印本頁"), &PreviewWindow::cmdPrintPage, nullptr,
+         false},
+        {Qt::CTRL | Qt::Key_R, QStringLiteral("指定印表機"), &PreviewWindow::cmdSetupPrinter, nullptr, false},
+        {Qt::CTRL | Qt::Key_S, QStringLiteral("存檔"), &PreviewWindow::cmdSaveDoc, nullptr, false},
+        {Qt::CTRL | Qt::Key_E, QStringLiteral("存Excel"), &PreviewWindow::cmdSaveXlsx, nullptr, false},
+        {Qt::CTRL | Qt::Key_D, QStringLiteral("存PDF"), &PreviewWindow::cmdSavePdf, nullptr, false},
+    };
+    return keys;
+}
+
+// A key whose button is hidden for the current report is neither listed nor acted on.
+bool IsOffered(const PreviewWindow& w, const PreviewKey& key) {
+    return !key.button || !(w.*key.button)->isHidden();
+}
+
+// The keys on offer, one per line, for the strip's tooltip.
+QString KeyHelp(const PreviewWindow& w) {
+    QStringList lines;
+    for (const PreviewKey& key : PreviewKeys()) {
+        if (IsOffered(w, key))
+            lines << key.keys.toString(QKeySequence::NativeText) + QStringLiteral("  ") + key.text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,7 +142,8 @@
     vsFrame->setFrameShape(QFrame::Panel);
     vsFrame->setFrameShadow(QFrame::Raised);
     vsFrame->setAutoFillBackground(true);
-    // The filter turns a mouse press on the strip into vsFrame_Click.
+    // The filter turns a mouse press on the strip into vsFrame_Click and shows the keys as its
+    // tooltip.
     vsFrame->installEventFilter(this);
 
     // Every strip button gets the same font and grey face; autoDefault is off so that Enter in the
@@ -149,6 +224,19 @@
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdSavePdf, &QPushButton::clicked, this, [this] { cmdSavePdf_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    // The keys go through click() where there is a button, so they do what the mouse does and a
+    // disabled button stays without effect.
+    for (const PreviewKey& key : PreviewKeys()) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        shortcut->setAutoRepeat(key.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (!IsOffered(*this, key)) return;
+            if (key.button)
+                (this->*key.button)->click();
+            else
+                key.run(*this);
+        });
+    }
     // The engine's end-of-document hook goes to the subclass's drawing of page headers and
     // footers.
     vsp->onEndDoc = [this] { vsp_EndDoc(); };
@@ -183,7 +271,13 @@
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse presses on the strip are consumed; every other event goes on to the base filter.
+    // The list is made when it is asked for, because the save buttons come and go with the report.
+    if (watched == vsFrame && event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), KeyHelp(*this), vsFrame);
+        return true;
+    }
+    // Besides that only mouse presses on the strip are consumed; every other event goes on to the
+    // base filter.
     if (watched == vsFrame && event->type() == QEvent::MouseButtonPress) {
         vsFrame_Click();
         return true;
@@ -477,7 +571,7 @@
     cmdExit_Click();
 }
 
-// A single click on the strip toggles; the fit mode shows the whole page.
+// A single click on the strip or its key toggles; the fit mode shows the whole page.
 void PreviewWindow::vsFrame_Click() {
     // A failure while switching the zoom mode is ignored without a message.
     try {
